Some trace script checks accept wrong results. When several keys are held, the key table test partly compares sums of entries, so wrong values can cancel out. After the second call, entries outside the two sums are not looked at. It would also miss two keys swapped within one held set, such as left and right. In the parsing test, two step counts are covered only through the frame total, and the last step's keys are not checked. These mistakes should fail the tests and name the wrong key or step, because a replay with wrong input is misleading.

The key table test is strict after its first setKeyTable call and loose after the second. The first call is followed by a loop over all 256 codes, which expects 1 at 38, 16 and 32 and 0 elsewhere. The second call, with KEY_DOWN, KEY_LEFT and KEY_RIGHT, is followed only by two sums: keys[40] + keys[37] + keys[39] must be 3, and keys[38] + keys[16] + keys[32] must be 0. A sum says nothing about its individual terms, and the other 250 entries are not read at that point.

A concrete table shows the hole. If the second call leaves 3 at code 40 and 0 at codes 37 and 39, the first sum is still 3 and the test passes, although left and right are not held. A stray 1 at code 41 passes too, because neither sum includes it. Checked entry by entry, the first table gives three failures, at 37, 39 and 40, and the stray entry gives one failure at 41. The header promises 1 for held keys and 0 for every other entry, so this is the contract the test should apply after each call.

A full comparison alone is not enough, because of how the keys are grouped. Up, fire and space are always set together, and so are down, left and right. If setKeyTable wrote code 39 for KEY_LEFT and code 37 for KEY_RIGHT, the second call would still produce exactly the same table. The same holds for up and fire swapped between 38 and 16. No check on these two sets can separate such keys, however thorough it is, so each bit also has to be set on its own. With KEY_LEFT alone, the swapped mapping fails at both 37 and 39.

The parsing test has a related gap. The counts of steps[1] and steps[3] enter only through totalFrames, which is expected to be 10 + 1 + 25 + 3 + 7, or 46. If those two counts came back as 3 and 1 instead of 1 and 3, the total would still be 46 and every present check would pass. The keys of steps[4] are not checked at all, although its count is. That step comes from the line "007 fire", which also covers the missing final newline, so losing its key there would go unnoticed. Direct expectations of 1, 3 and KEY_FIRE close these three holes, and the total stays as a check of totalFrames itself.

For the table I want one helper, expectOnlyHeld, that takes the table, the held codes and a label, and compares all kKeyCount entries. Copying the existing loop after each call would also work, but each copy would need its own condition, and the single-key cases would add yet another. Because the helper is shared, a failure inside it reports the same source line for every caller. The label therefore goes into the message in front of the key code, so that it is clear which set was being written. The helper uses EXPECT_EQ rather than a fatal assertion, so one run shows all the wrong entries together.

I keep the expected codes as plain numbers in the test. The vk constants in data/keys.h have the same values, but setKeyTable probably uses them, and a test built on the same constants would follow an accidental change there instead of catching it. The numbers already used here cover all six keys, and the header's names for those codes agree with the pairing I need, including 16 for fire.

The calls keep running on the same table, so clearing stays under test. The first call still overwrites the 7s from fill, the second must clear up, fire and space, and the call with 0 must leave the whole table at 0. The single-key calls then follow one another without a reset, so each must also remove the key before it.

The helper searches the held codes with std::find, which needs the algorithm header. Nothing in the parser or in setKeyTable has to change, since the new expectations follow from their documented behaviour and from the script text in the test.

@@ -2,6 +2,7 @@
 // with its own line number before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     return error;
 }
 
+// Checks every entry of the key table on its own: 1 for the codes in `held`, 0 for all others.
+// `when` says in the failure message which keys were being set.
+void expectOnlyHeld(const KeyTable& keys, const std::vector<int>& held, const char* when) {
+    for (int code = 0; code < kKeyCount; ++code) {
+        const bool isHeld = std::find(held.begin(), held.end(), code) != held.end();
+        EXPECT_EQ(keys[code], isHeld ? 1 : 0) << when << ": key " << code;
+    }
+}
+
 TEST(TraceScript, AcceptsCommentsBlanksAndEveryKey) {
     const auto steps = parseOk(
         "# attract for a while\n"
@@ -45,12 +55,15 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].count, 10u);
     EXPECT_EQ(steps[0].keys, 0u);
+    EXPECT_EQ(steps[1].count, 1u);
     EXPECT_EQ(steps[1].keys, KEY_SPACE);
     EXPECT_EQ(steps[2].count, 25u);
     EXPECT_EQ(steps[2].keys, KEY_UP | KEY_LEFT | KEY_FIRE);
+    EXPECT_EQ(steps[3].count, 3u);
     // The repeated "up" in "up,up" is accepted and only sets its bit once.
     EXPECT_EQ(steps[3].keys, KEY_DOWN | KEY_RIGHT | KEY_SPACE | KEY_UP);
     EXPECT_EQ(steps[4].count, 7u);
+    EXPECT_EQ(steps[4].keys, KEY_FIRE);
     EXPECT_EQ(totalFrames(steps), 10u + 1 + 25 + 3 + 7);
 
     EXPECT_TRUE(parseOk("").empty());
@@ -101,17 +114,29 @@
     // named keys.
     keys.fill(7);  // stale values from a previous frame must go
     setKeyTable(keys, KEY_UP | KEY_FIRE | KEY_SPACE);
-    for (int code = 0; code < 256; ++code) {
-        // Exactly three entries become 1 and every other entry must read 0.
-        const int expected = (code == 38 || code == 16 || code == 32) ? 1 : 0;
-        EXPECT_EQ(keys[code], expected) << "key " << code;
+    // Exactly three entries become 1 and every other entry must read 0.
+    expectOnlyHeld(keys, {38, 16, 32}, "up, fire and space");
+    setKeyTable(keys, KEY_DOWN | KEY_LEFT | KEY_RIGHT);
+    // The keys from the previous call are cleared when the next set is written.
+    expectOnlyHeld(keys, {40, 37, 39}, "down, left and right");
+    setKeyTable(keys, 0);
+    expectOnlyHeld(keys, {}, "no keys");
+
+    // Two keys swapped within one of the sets above would give the same table, so each key is also
+    // set alone.
+    struct Single {
+        unsigned key;
+        int code;
+        const char* name;
+    };
+    const Single singles[] = {
+        {KEY_UP, 38, "up"},       {KEY_DOWN, 40, "down"}, {KEY_LEFT, 37, "left"},
+        {KEY_RIGHT, 39, "right"}, {KEY_FIRE, 16, "fire"}, {KEY_SPACE, 32, "space"},
+    };
+    for (const Single& s : singles) {
+        setKeyTable(keys, s.key);
+        expectOnlyHeld(keys, {s.code}, s.name);
     }
-    setKeyTable(keys, KEY_DOWN | KEY_LEFT | KEY_RIGHT);
-    EXPECT_EQ(keys[40] + keys[37] + keys[39], 3);
-    // The keys from the previous call are cleared when the next set is written.
-    EXPECT_EQ(keys[38] + keys[16] + keys[32], 0);
-    setKeyTable(keys, 0);
-    for (int v : keys) EXPECT_EQ(v, 0);
 }
 
 TEST(TraceScript, FormattedStepsReadBackAsThemselves) {
